Each case in the level icon status test states its expected status and, separately, the picture that always goes with that status. The second value adds nothing, and a new case can pair a status with the wrong picture. Each case should state its status alone, with the rule linking status to picture written once. Both the status and the picture must still be checked for every case.

Each row of the `cases` table ends with two expectations, `status` and `picture`. Read down the twelve rows, the second is a function of the first: the two rows with status 1 say "LOCK", the four rows with status 3 say "STAR", and the six rows with status 0 or 2 say "". So the table states one rule twelve times and never says that it is a rule. Someone adding a row has to work out the pairing from its neighbours, and a row with status 3 and an empty picture would compile and then fail on `mStatusImage`, although the icon is right.

I drop the `picture` member and put the pairing into a small function beside the struct, `StatusPictureId`. It answers "LOCK" for 1, "STAR" for 3 and null for any other status. A null pointer also replaces the empty string as the mark for no picture, so the loop compares a pointer instead of looking at the first character of a string. Asserting only the status would be shorter still, but it would lose the check on `mStatusImage`, which is half of what this test is for. A nested conditional inside the loop would also work, but a named function with a comment states the rule more clearly.

The function has to be given `c.status`, the expected value, and not `icon.GetStatus()`. If it were given the icon's own answer, an icon with both a wrong status and the picture matching that wrong status would pass the second check. With the expected status, the two `EXPECT_EQ` lines stay as independent as they are today.

Two rows show that the expectations do not move. "not opened" has status 1 and "LOCK" at present, so `expected` is `Picture("LOCK")`; with the function, status 1 gives "LOCK" and `expected` is the same image. "focus test keeps area 4" has status 0 and "", so `expected` is null; with the function, status 0 gives a null id and `expected` is null again, without a call to `Picture`. The inputs of the rows, their order and their names for `SCOPED_TRACE` stay as they are, so a failure still points to the same case.

The rule holds for this table and not for every icon. `GetCompletionStar` can answer the super-goal star once the icon holds its day icons and every one of those days has reached its super goal. A freshly made icon holds no day icons, so status 3 means the progress star here, and I say so in the function's comment to keep it from being reused where days exist. No new case is needed: the twelve rows already cover the four statuses, 0 to 3, and both checks on each row still pin down the status and its picture.

@@ -19,24 +19,32 @@
     bool focusTest;
     int areaId;
     int status;
-    const char* picture; // "" for none
 };
+
+// The id of the picture an icon without day icons shows for a status: the lock while not
+// opened, the progress star once done; null for a status without a picture.
+const char* StatusPictureId(int status)
+{
+    if (status == 1)
+        return "LOCK";
+    return status == 3 ? "STAR" : nullptr;
+}
 
 TEST_F(MapIconTest, TheStatusFollowsTheOpenedLevelsTheCurrentOneAndTheFlow)
 {
     const StatusCase cases[] = {
-        {"nothing opened yet", {}, 0, false, false, 2, 0, ""},
-        {"the current location", {0, 2}, 2, false, false, 2, 2, ""},
-        {"the current location, complete", {0, 2}, 2, true, false, 2, 3, "STAR"},
-        {"not opened", {0, 1}, 1, false, false, 2, 1, "LOCK"},
-        {"not opened, the current one complete", {0, 1}, 1, true, false, 2, 0, ""},
-        {"first but not last", {2, 0}, 0, false, false, 2, 3, "STAR"},
-        {"first of two entries", {2, 0, 2}, 0, false, false, 2, 3, "STAR"},
-        {"last, not current", {0, 2}, 0, false, false, 2, 2, ""},
-        {"last, not current, complete", {0, 2}, 0, true, false, 2, 3, "STAR"},
-        {"focus test locks area 2", {0, 2}, 2, false, true, 2, 1, "LOCK"},
-        {"focus test keeps area 3", {3}, 3, false, true, 3, 2, ""},
-        {"focus test keeps area 4", {}, 0, false, true, 4, 0, ""},
+        {"nothing opened yet", {}, 0, false, false, 2, 0},
+        {"the current location", {0, 2}, 2, false, false, 2, 2},
+        {"the current location, complete", {0, 2}, 2, true, false, 2, 3},
+        {"not opened", {0, 1}, 1, false, false, 2, 1},
+        {"not opened, the current one complete", {0, 1}, 1, true, false, 2, 0},
+        {"first but not last", {2, 0}, 0, false, false, 2, 3},
+        {"first of two entries", {2, 0, 2}, 0, false, false, 2, 3},
+        {"last, not current", {0, 2}, 0, false, false, 2, 2},
+        {"last, not current, complete", {0, 2}, 0, true, false, 2, 3},
+        {"focus test locks area 2", {0, 2}, 2, false, true, 2, 1},
+        {"focus test keeps area 3", {3}, 3, false, true, 3, 2},
+        {"focus test keeps area 4", {}, 0, false, true, 4, 0},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +55,8 @@
         mDesign.id = c.areaId;
         MapScreenElement& icon = MakeIcon();
         EXPECT_EQ(icon.GetStatus(), c.status);
-        Kite::Image* expected = *c.picture != '\0' ? Picture(c.picture) : nullptr;
+        const char* pictureId = StatusPictureId(c.status);
+        Kite::Image* expected = pictureId != nullptr ? Picture(pictureId) : nullptr;
         EXPECT_EQ(icon.mStatusImage, expected);
     }
 }
